When a check in the reachability tests fails, the output says too little. A wait that times out prints only that its expression was false, and a wrong status prints as a bare number. The reader cannot tell whether the probe was never sent, is still held or got another answer. A failed check can also return before the held reply is released. A timed-out wait should report how far the probe got, statuses should print by name, and held replies should be released even when a check fails. What the tests require must stay the same.

The tests here wait for asynchronous probes, and most of them do it with QVERIFY around spinUntil. When the condition never becomes true, spinUntil gives up at its limit, which is 10000 ms by default, and returns false. QVERIFY then prints the source text of the expression and says that it returned FALSE. That tells me which wait failed, but nothing about the state the notifier and the fake controller were in when it failed.

This matters because one timed-out wait can have several quite different causes. If notifier->status() is still checking, the probe may never have been sent, it may sit behind a hold, or it may have been answered without the status following. In a wait for reachable, the status may also have become unreachable instead. All of these produce the same line today, so the next step is always to run the test again under a debugger or with temporary output.

The second weakness is in QCOMPARE on a ReachabilityStatus. The enum is a plain enum class without Q_ENUM, so Qt Test has no names for it and falls back to the underlying integer. If the slow row of statusOfOneProbe ended as reachable, the output would compare 1 with 2, and the reader would have to count enumerators. reachabilityStatusText already supplies the names, and the disposal test already calls it.

The third point is cleanup. QVERIFY and QCOMPARE return from the test function when they fail. In statusOfOneProbe the call to fake.releaseAll() is the last statement, and its comment says it exists so that the held reply is not left pending when the fake goes away. That promise only holds on success. In the test of ticks during a probe, a wrong count after the 150 ms wait returns before fake.release, and in the disposal test a failed wait or a client that is still open returns before releaseAll.

For the messages I add one helper, probeReport, that turns the notifier and the FakeController into a single line. It gives the status by name, the number of requests and the last of them, the number still held, and the number of clients made and closed. FakeController already exposes all of this through requests, waiting() and clients, so no support header has to change. I print the count and the last request rather than the whole list, because with a 20ms or 30ms interval a ten-second wait could collect hundreds of identical entries.

Take the wait in statusOfOneProbe with a probe that is sent, held and never timed out by the notifier. The present line prints the spinUntil expression and FALSE. The new check prints finished, FALSE and the text "ReachabilityStatus.checking; requests: 1 (last: GET c1 /sites); held: 1; clients: 1 (closed: 0)". If the probe had never been sent, the same report would say "requests: 0 (last: none); held: 0" instead, so the two cases separate at a glance.

Each wait is stored in a bool first, and QVERIFY2 then checks that bool. I could pass spinUntil and the report to QVERIFY2 together, but then the correctness of the text would depend on the macro evaluating the condition before the description. With the separate bool, the report is certain to describe the state after the wait. The names finished, reachable, probedAgain and held also read better in the failure line than a whole lambda.

Qt's own QTRY_COMPARE_WITH_TIMEOUT is an alternative for the status waits. It would print the actual and the expected status, but not whether a request arrived or is held, which is the harder question. It would also mean a second way of waiting next to spinUntil. I keep spinUntil, with the same conditions and the same limit, and only change what is said when it fails.

For the names in QCOMPARE I add a toString overload for ReachabilityStatus. Qt Test finds such an overload through argument-dependent lookup, which searches the namespace of the type. ReachabilityStatus is declared at global scope, and this lookup does not reach into an unnamed namespace, so the function has to stand after the closing brace of the existing one. I make it static, which keeps it local to this test program. The 1 against 2 from above then prints as ReachabilityStatus.reachable against ReachabilityStatus.unreachable.

For the cleanup I use qScopeGuard in the three tests that hold a reply. The guard is declared after the registry and the notifier, so it is destroyed before them and releases the reply while both are still alive. In statusOfOneProbe it replaces the final releaseAll(), and on success it runs at practically the same moment. It has to come before the first comparison, because that check can return as well.

The tick test and the disposal test keep their explicit release, since the moment of release is part of what they examine. There the guard is a second release on the successful path. Opening a Gate that is already open does nothing, so the extra call should have no effect when everything has gone well.

The certificate test talks to a FakeTlsServer instead of a FakeController, so it needs an overload of probeReport with other facts: handshakes started and HTTP requests received. Those are the two numbers its last checks look at. If the wait fails with zero handshakes, the client never reached TLS. If it fails with one or more, the refusal did not turn into a status. I print only the number of requests, which is enough to show that one slipped through.

I also attach the report to a few checks that are not waits. The request counts in the tick and resume tests keep their exact values of 1, 1 and 2, now written as equality inside QVERIFY2, and the report carries the actual count. The two isClosed() checks gain the closed count. The comparison with sent stays a QCOMPARE, because the report does not know that expected value and the output would lose it.

No condition becomes weaker: the waits, the equalities and the handshake bound are the same expressions as before, so the tests should pass and fail in the same situations. The tests pin down the notifier's behaviour, and I see no need for a test of the report itself. What is worth doing once by hand is to break an expectation temporarily, for example the expected status of one row, and to read the output. That also confirms that the installed Qt Test picks up the toString overload.

@@ -17,8 +17,12 @@
 #include "support/run_task.h"
 #include "support/spin_until.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 using testsupport::FakeController;
@@ -30,7 +34,41 @@
 // requests for "c1".
 const ReachabilityTarget c1 { QStringLiteral("c1"), QStringLiteral("key-1"), std::nullopt };
 
+// What a failed check prints about a probe of the fake controller: the notifier's status, the
+// requests that arrived, those still held, and the clients made and closed. It tells a probe that
+// was never sent from one that still waits and from one with an unexpected outcome. A wait has to
+// end before its report is built, so each test stores the result of the wait first.
+QString probeReport(const ReachabilityNotifier& notifier, const FakeController& fake)
+{
+    const QString last = fake.requests.isEmpty() ? QStringLiteral("none") : fake.requests.last();
+    const auto closed = std::count_if(fake.clients.cbegin(), fake.clients.cend(),
+        [](const std::shared_ptr<UnifiClient>& client) { return client->isClosed(); });
+    return QStringLiteral("%1; requests: %2 (last: %3); held: %4; clients: %5 (closed: %6)")
+        .arg(reachabilityStatusText(notifier.status()))
+        .arg(fake.requests.size())
+        .arg(last)
+        .arg(fake.waiting())
+        .arg(fake.clients.size())
+        .arg(closed);
+}
+
+// The same for a probe of the TLS server: whether it got as far as a handshake or an HTTP request.
+QString probeReport(const ReachabilityNotifier& notifier, const testsupport::FakeTlsServer& server)
+{
+    return QStringLiteral("%1; handshakes started: %2; HTTP requests: %3")
+        .arg(reachabilityStatusText(notifier.status()))
+        .arg(server.handshakesStarted())
+        .arg(server.requests().size());
+}
+
 } // namespace
+
+// Lets QCOMPARE print a status by name instead of as a number. Qt Test finds it by the namespace of
+// the enum, so it has to stay outside the unnamed namespace.
+static char* toString(ReachabilityStatus status)
+{
+    return QTest::toString(reachabilityStatusText(status));
+}
 
 class ReachabilityTest : public QObject {
     Q_OBJECT
@@ -60,12 +98,14 @@
         ReachabilityRegistry registry(fake.factory(), &lifecycle, { 60s, 200ms });
 
         auto notifier = registry.notifier(c1);
+        // Releases the held reply on every way out, also after a failed check, so it is not left
+        // pending when the fake goes away.
+        const auto releaseAtExit = qScopeGuard([&] { fake.releaseAll(); });
         QCOMPARE(notifier->status(), ReachabilityStatus::checking);
-        QVERIFY(spinUntil([&] { return notifier->status() != ReachabilityStatus::checking; }));
+        const bool finished = spinUntil([&] { return notifier->status() != ReachabilityStatus::checking; });
+        QVERIFY2(finished, qPrintable(probeReport(*notifier, fake)));
         QCOMPARE(notifier->status(), expected);
         QCOMPARE(fake.requests, QStringList({ "GET c1 /sites" }));
-        // Releases the held reply so it is not left pending when the fake goes away.
-        fake.releaseAll();
     }
 
     void aTickDuringAProbeSendsNothing()
@@ -77,11 +117,15 @@
         // only one request, and the next tick after release sends the second one.
         ReachabilityRegistry registry(fake.factory(), nullptr, { 20ms, 5s });
         auto notifier = registry.notifier(c1);
+        // A failed check returns before the release below; the held reply must not stay pending then.
+        const auto releaseAtExit = qScopeGuard([&] { fake.releaseAll(); });
         QTest::qWait(150);
-        QCOMPARE(fake.requests.size(), 1);
+        QVERIFY2(fake.requests.size() == 1, qPrintable(probeReport(*notifier, fake)));
         fake.release("c1", "/sites");
-        QVERIFY(spinUntil([&] { return notifier->status() == ReachabilityStatus::reachable; }));
-        QVERIFY(spinUntil([&] { return fake.requests.size() >= 2; }));
+        const bool reachable = spinUntil([&] { return notifier->status() == ReachabilityStatus::reachable; });
+        QVERIFY2(reachable, qPrintable(probeReport(*notifier, fake)));
+        const bool probedAgain = spinUntil([&] { return fake.requests.size() >= 2; });
+        QVERIFY2(probedAgain, qPrintable(probeReport(*notifier, fake)));
     }
 
     void equalTargetsShareOneNotifierAndClient()
@@ -109,13 +153,14 @@
         AppLifecycle lifecycle;
         ReachabilityRegistry registry(fake.factory(), &lifecycle, { 60s, 5s });
         auto notifier = registry.notifier(c1);
-        QVERIFY(spinUntil([&] { return notifier->status() == ReachabilityStatus::reachable; }));
+        const bool reachable = spinUntil([&] { return notifier->status() == ReachabilityStatus::reachable; });
+        QVERIFY2(reachable, qPrintable(probeReport(*notifier, fake)));
         // Pausing sends nothing. Resuming probes at once instead of waiting out the 60s interval,
         // which raises the count from 1 to 2.
         lifecycle.report(AppLifecycle::State::paused);
-        QCOMPARE(fake.requests.size(), 1);
+        QVERIFY2(fake.requests.size() == 1, qPrintable(probeReport(*notifier, fake)));
         lifecycle.report(AppLifecycle::State::resumed);
-        QCOMPARE(fake.requests.size(), 2);
+        QVERIFY2(fake.requests.size() == 2, qPrintable(probeReport(*notifier, fake)));
     }
 
     void aRefusedCertificateIsUnreachableBeforeTheKeyIsSent()
@@ -127,10 +172,11 @@
         // HTTP request follows, so the key is never sent.
         const ReachabilityTarget target { server.url(), QStringLiteral("secret-key"), QString(64, QLatin1Char('0')) };
         auto notifier = registry.notifier(target);
-        QVERIFY(spinUntil([&] { return notifier->status() != ReachabilityStatus::checking; }));
+        const bool finished = spinUntil([&] { return notifier->status() != ReachabilityStatus::checking; });
+        QVERIFY2(finished, qPrintable(probeReport(*notifier, server)));
         QCOMPARE(notifier->status(), ReachabilityStatus::unreachable);
-        QVERIFY(server.handshakesStarted() >= 1);
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(server.handshakesStarted() >= 1, qPrintable(probeReport(*notifier, server)));
+        QVERIFY2(server.requests().isEmpty(), qPrintable(probeReport(*notifier, server)));
     }
 
     void aTargetNoLongerSavedStopsSendingItsKey()
@@ -140,12 +186,13 @@
         AppLifecycle lifecycle;
         ReachabilityRegistry registry(fake.factory(), &lifecycle, { 30ms, 5s });
         auto notifier = registry.notifier(c1);
-        QVERIFY(spinUntil([&] { return notifier->status() == ReachabilityStatus::reachable; }));
+        const bool reachable = spinUntil([&] { return notifier->status() == ReachabilityStatus::reachable; });
+        QVERIFY2(reachable, qPrintable(probeReport(*notifier, fake)));
 
         // With no saved targets the client is closed. Ticks and a resume then send nothing, yet
         // the notifier stays cached with its last status.
         registry.setSavedTargets({});
-        QVERIFY(fake.clients.first()->isClosed());
+        QVERIFY2(fake.clients.first()->isClosed(), qPrintable(probeReport(*notifier, fake)));
         const qsizetype sent = fake.requests.size();
         lifecycle.report(AppLifecycle::State::paused);
         lifecycle.report(AppLifecycle::State::resumed);
@@ -157,7 +204,8 @@
         registry.setSavedTargets({ c1 });
         // Saving the target again builds a new client, and probing starts again.
         QCOMPARE(fake.clients.size(), 2);
-        QVERIFY(spinUntil([&] { return fake.requests.size() > sent; }));
+        const bool probedAgain = spinUntil([&] { return fake.requests.size() > sent; });
+        QVERIFY2(probedAgain, qPrintable(probeReport(*notifier, fake)));
     }
 
     void disposalClosesTheClientAndDropsALateResult()
@@ -167,11 +215,14 @@
         fake.hold("c1", "/sites");
         ReachabilityRegistry registry(fake.factory(), nullptr, { 60s, 5s });
         auto notifier = registry.notifier(c1);
+        // A failed check returns before the release below; the held reply must not stay pending then.
+        const auto releaseAtExit = qScopeGuard([&] { fake.releaseAll(); });
         // Waits until the probe is actually held, so disposal happens while a reply is still
         // outstanding.
-        QVERIFY(spinUntil([&] { return fake.waiting() == 1; }));
+        const bool held = spinUntil([&] { return fake.waiting() == 1; });
+        QVERIFY2(held, qPrintable(probeReport(*notifier, fake)));
         registry.dispose();
-        QVERIFY(fake.clients.first()->isClosed());
+        QVERIFY2(fake.clients.first()->isClosed(), qPrintable(probeReport(*notifier, fake)));
         fake.releaseAll();
         QTest::qWait(50);
         // The reply released after disposal is dropped, so the status stays checking.
